"Save all..." in the presets manager copies the preset files of the listed kind into the chosen folder and silently replaces any file there with the same name. A user who exports into a folder that already has an older copy loses that copy without being told. The button should name the files that are about to be replaced and let the user replace them, copy just the others, or call the export off. Choosing the folder where the presets already live should give a message instead of copying files onto themselves. Direct calls to ExportPresets must keep working without questions.

Today `Export` asks for a folder, returns if the answer is empty, and otherwise passes the folder with its trailing slash straight to `ExportPresets`. That function goes through `Presets()` and calls `CopyFile` from the preset's own file to `folder + StripFolder(from)`. `CopyFile` is documented to replace the target, and nothing on this route looks at the target first. A file of the same name in the chosen folder is therefore overwritten without a word. The one message the user can get is "Some files could not be copied!", which is about failures and says nothing about replacements.

This matters because an export folder is the place where a user keeps backups or files meant for somebody else. Suppose the brushes "Ink" and "Pen" are listed and the chosen folder holds an `Ink.txt` from last month. Under the present lines both copies succeed, `failed` stays false, no message appears, and last month's `Ink.txt` is gone. With the new lines the user first reads a question that names `Ink.txt`. Yes replaces it and copies `Pen.txt`, No copies `Pen.txt` alone, and Cancel copies nothing.

The question belongs in `Export` and not in `ExportPresets`. The header describes `ExportPresets` as something the buttons run once their requester or question was answered, and a fuzz test calls it directly with a folder of its own. A question inside it would be answered with cancel by a scripted responder without answers, so such a call would suddenly copy nothing. I leave `ExportPresets` as the unconditional operation that replaces whatever it finds, and let the button decide whether to reach it.

Both functions need the same pairs of source and target, so I work those out in one helper, `PlanExport`, which returns a small record per preset. Besides the two paths, each record says whether the copy would take the place of something. The question, the selective copy and the full copy all read that record, so the names the user sees are built by the same rule as the names that are written. The remark that files on disk are copied, not settings in memory, moves there too, because that is where the source path is now formed.

A copy counts as replacing something when its source is a regular file and `EntryPresent` finds the target. I reuse `EntryPresent` because it also sees folders and links whose target is gone, which a plain file test would miss. The condition on the source matters for a preset whose own file is missing. That preset cannot replace anything, so naming it in the question would be wrong. It still goes through the copy step, fails there, and is reported with the existing message, after a Yes and after a No alike.

A folder that happens to be called `Ink.txt` is an odd case, but it behaves sensibly. It is named in the question because it stands in the way. After Yes, the copy probably fails, since a file should not replace a folder, and the existing failure message covers it. After No, that preset is skipped like any other clash and the rest are copied.

For the No answer I use `CopyFileNoReplace` instead of `CopyFile`. The plan is made before the question opens, and the user can leave the question standing for as long as they like. If another program puts a `Pen.txt` into the folder in the meantime, `CopyFile` would overwrite it although the user has just declined replacements. `CopyFileNoReplace` refuses, and the refusal shows up as "Some files could not be copied!". After Yes there is no such concern, so that branch simply runs `ExportPresets`.

A simpler design would be a plain yes/no question through `Confirm`. I prefer `Proceed`, which `AskDelete` already uses, because there are three distinct wishes here: refresh the whole export folder, add just what is missing, or go back because the wrong folder was picked. With two answers, one of those would have to be dropped. Closing the box should count as cancel, and cancel changes no file, which is the safe outcome for an accidental dismissal.

The folder where the presets already live needs its own treatment. There, each existing file would be reported as about to be replaced, by itself, and the question would make no sense. Presets of one kind share one folder, so comparing the source folder and the target folder of the first planned copy is probably enough to decide for all of them. `SameFolder` asks `PathInsideFolder` in both directions, because that function resolves links and dots. A text comparison would miss a folder reached through a link. Both paths go through `ExtractFolder` first, so they have the same form. A parent of the presets folder contains it but does not lie inside it, and is therefore treated as an ordinary target.

The question must stay readable for long lists, because a second export into the same folder clashes on every preset that has a file. I name at most eight files and count the remainder. With ten clashes the text gives eight names and then "and 2 more"; with exactly eight it gives all of them and no such line. When nothing clashes, the helper returns an empty string, and `Export` goes directly to `ExportPresets`, so an export into an empty folder asks nothing.

The last folder used is handled slightly differently. At present `lastAccessedDirectory` is set inside `ExportPresets` after the copying. I now also set it in `Export` as soon as a folder is chosen, so that a cancelled question or a wrongly picked presets folder still makes the next requester start where the user was. `ExportPresets` continues to set it for its direct callers. There it comes before the copying, which makes no difference to the result because the copying does not read it.

The failure message moves with the loop into `CopyPresetFiles`, since both the full and the partial copy need it. Its text is unchanged, and it is still given once after all the copies have been tried. The loop keeps the present property that an early failure does not stop the later copies. The new condition sets a flag only after the copy has run, so the comment about the order of the operands has nothing left to explain.

The cost is small. `ExportPresets` now looks at the targets although it ignores the answer, and `EntryPresent` lists the folder when a target is absent. For preset lists of a size a person keeps by hand this is negligible, and a second planning function without the check would mean two places that must agree on file names. After Yes the plan is made twice, which is harmless for the same reason.

A test should press the button with a scripted folder that contains one clashing file with known content. It should check that Cancel leaves the whole folder as it was, that No keeps the old content and adds the other preset, and that Yes replaces it. It should also pin down that an empty folder raises no question, that the presets' own folder gives the message and no question, that a preset without a file still leads to the failure notice, and that `ExportPresets` called directly replaces files without asking.

@@ -5,11 +5,13 @@
  * can serve all five. ManageEvent routes the buttons to their actions, and an action that changes
  * a list ends in UpdatePresetList, which refills the list box and refreshes the other windows.
  * Adding and deleting deal with the file first and the list second, so a failed disk step leaves
- * the list as it was.
+ * the list as it was. Exporting from the dialog asks before it replaces files in the chosen
+ * folder; ExportPresets itself replaces them without a question.
  */
 #include "widgets/brushes/presets_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <list>
@@ -50,6 +52,11 @@
 constexpr const char* kNameNotValid = "The name is not valid!";
 constexpr const char* kNameTaken = "A preset with that name already exists!";
 constexpr const char* kNotTheActiveTool = "Not the active tool!";
+constexpr const char* kExportToOwnFolder = "The presets are already kept in that folder!";
+
+// The question about files to be replaced names at most this many and counts the rest, so that the
+// box stays readable for a long list.
+constexpr std::size_t kNamesInQuestion = 8;
 
 // What the combo box, the import and the export know of each kind.
 struct TKindInfo {
@@ -122,6 +129,14 @@
   // listed and "ink.txt" looked up in it. The binary search needs the names in ascending order.
   const std::vector<std::string> names = ListFolder(ExtractFolder(path));
   return std::binary_search(names.begin(), names.end(), StripFolder(path));
+}
+
+// Both paths lead to one folder, even when a link or a ".." makes their
+// texts differ.
+bool SameFolder(const std::string& a, const std::string& b) {
+  // Each lies inside the other only when they are the same; a parent folder passes one test and
+  // fails the other.
+  return PathInsideFolder(a, b) && PathInsideFolder(b, a);
 }
 
 // A preset in memory already named so: its file may be missing, but saving
@@ -224,6 +239,61 @@
     default:
       break;
   }
+}
+
+// One file of an export.
+struct TPresetCopy {
+  std::string from;
+  std::string to;
+  bool replaces;  // something at the target would give way to the copy
+};
+
+// What exporting the listed kind into the folder (ending in a slash) copies.
+std::vector<TPresetCopy> PlanExport(const M& manager, const std::string& folder) {
+  std::vector<TPresetCopy> copies;
+  for (const std::shared_ptr<TListItem>& preset : manager.Presets()) {
+    // The files on disk are copied, not the settings in memory, so changes that were not saved are
+    // not exported.
+    const std::string from = M::PresetFilePath(manager.presetKind, preset->name);
+    const std::string to = folder + StripFolder(from);
+    // A preset whose own file is missing replaces nothing: its copy fails and is reported.
+    copies.push_back({from, to, IsRegularFile(from) && EntryPresent(to)});
+  }
+  return copies;
+}
+
+// The question to ask before the copies replace anything; "" when they
+// replace nothing.
+std::string ReplaceQuestion(const std::vector<TPresetCopy>& copies) {
+  std::string names;
+  std::size_t count = 0;
+  for (const TPresetCopy& copy : copies) {
+    if (!copy.replaces) continue;
+    if (count < kNamesInQuestion) names += "\n" + StripFolder(copy.to);
+    count++;
+  }
+  if (count == 0) return {};
+  // Ten files give eight names and "and 2 more".
+  if (count > kNamesInQuestion)
+    names += "\nand " + std::to_string(count - kNamesInQuestion) + " more";
+  return "The folder already contains:" + names +
+         "\n\nReplace what is there? (\"No\" copies only the other presets.)";
+}
+
+// Runs the copies, then gives one message if any of them failed. Without
+// replace, whatever is at a target stays.
+void CopyPresetFiles(const std::vector<TPresetCopy>& copies, bool replace) {
+  bool failed = false;
+  for (const TPresetCopy& copy : copies) {
+    if (!replace && copy.replaces) continue;
+    // The plan may be older than a question the user took time to answer. A file that has appeared
+    // at a target since then is still not replaced without leave.
+    const bool copied =
+        replace ? CopyFile(copy.from, copy.to) : CopyFileNoReplace(copy.from, copy.to);
+    // A failure does not stop the copies after it.
+    if (!copied) failed = true;
+  }
+  if (failed) Notify("Some files could not be copied!");
 }
 
 // The Colors window's grid shows the current set in its second block. Its
@@ -558,24 +628,33 @@
 }
 
 void TGGpresetsManager::Export() {
-  const std::string folder = RequestFolder("Select a folder", lastAccessedDirectory);
-  if (folder.empty()) return;
-  // ExportPresets joins folder and file name directly, so the folder must end in a slash.
-  ExportPresets(EnsureTrailingSlash(folder));
+  const std::string chosen = RequestFolder("Select a folder", lastAccessedDirectory);
+  if (chosen.empty()) return;
+  // Folder and file name are joined directly, so the folder must end in a slash.
+  const std::string folder = EnsureTrailingSlash(chosen);
+  // Remembered even if nothing is copied below, so that another try starts from here.
+  lastAccessedDirectory = folder;
+  const std::vector<TPresetCopy> copies = PlanExport(*this, folder);
+  // The presets of a kind share one folder, so the first copy answers for all. Exporting into that
+  // folder would only copy each file onto itself.
+  if (!copies.empty() && SameFolder(ExtractFolder(copies.front().from),
+                                    ExtractFolder(copies.front().to))) {
+    Notify(kExportToOwnFolder);
+    return;
+  }
+  const std::string question = ReplaceQuestion(copies);
+  const int32_t answer = question.empty() ? ANSWER_YES : Proceed(question);
+  // Any other answer calls the export off.
+  if (answer == ANSWER_YES)
+    ExportPresets(folder);
+  else if (answer == ANSWER_NO)
+    CopyPresetFiles(copies, false);
 }
 
 int32_t TGGpresetsManager::ExportPresets(const std::string& folder) {
-  bool failed = false;
-  for (const std::shared_ptr<TListItem>& preset : Presets()) {
-    // The files on disk are copied, not the settings in memory, so changes that were not saved are
-    // not exported.
-    const std::string from = PresetFilePath(presetKind, preset->name);
-    // CopyFile stands first in the condition so that it runs for every preset. With failed in
-    // front, the first failure would stop all later copies.
-    failed = !CopyFile(from, folder + StripFolder(from)) || failed;
-  }
+  // Asks nothing and replaces what is there: the question belongs to Export.
   lastAccessedDirectory = folder;
-  if (failed) Notify("Some files could not be copied!");
+  CopyPresetFiles(PlanExport(*this, folder), true);
   return 0;
 }
 
